The tests barely cover how the .NET flag affects whether a program is refused. The table of systems is only walked with images that do not carry the flag, and it has no ARM system without x86 emulation, where the flag matters most. Nothing follows a file's bytes through to the verdict either. I want the tests to show that a 32-bit x86 .NET program is refused on none of the listed systems, that the flag rescues no image for another machine, and where reading the CLR directory starts to count. Program behaviour stays as it is.

The rule under test has an exception that is easy to get wrong. An image is refused when its machine is neither the native one nor an emulated one, except that a 32-bit x86 image with the `managed` flag is left to the start. If that exception is too narrow, a .NET program that would run is passed over as if it were absent. If it is too wide, an image that cannot run is chosen. Both mistakes end in a wrong launch, so I want the exception pinned as firmly as the plain rule.

At present both loops over the system table build `ImageHeader{machine, false}`. Every row therefore says something about plain images and nothing about managed ones. The flag is only touched by single statements after the loops, such as the one that refuses a managed `kMachineAmd64` image on a system with native `kMachineI386`. A mistake that appears only on an ARM64 system, or only for `kMachineIa64`, would get past them.

The table already holds what is needed, because its two machine lists also determine the managed verdicts. An image that runs without the flag must run with it. An image that is refused without the flag must still be refused with it, unless its machine is `kMachineI386`. I could give `RunsCase` a further list of machines for managed images, but each row would then repeat almost the same values, and the repeated lists could drift apart. Stating the relation once in the loops is shorter and applies to every row, including rows written later.

The comment on `refused` says flatly that images of these machines do not run. Once the loops also try managed images, that is no longer the whole truth for x86, so the comment has to name the exception. Otherwise a reader who sees `kMachineI386` in a `refused` list would take the `EXPECT_EQ` in the loop for a contradiction.

The exception only shows on a system that does not run x86 programs at all, because elsewhere the plain rule already lets them through. The two ARM64 rows just above the insertion point both emulate `kMachineI386`, so the flag cannot make a difference there. I want a row for ARM64 without emulation and one for 32-bit ARM. On ARM64 with an empty emulated list, a plain x86 image gives false and a managed one gives true, while `kMachineAmd64` gives false either way. These rows are also useful for plain images, since they show that ARM64 does not imply emulation by itself.

On the reading side, the rows around "a .NET program" cover a directory with an address but no size, and a directory past the directory count. They prove that the reader can say no, but the smallest input for which it must say yes is missing. A `directoryCount` of 14 covers entries 0 to 13, so 15 is the smallest count that includes the CLR entry, number 14. A reader that compared with one too many would still pass with 14 and with the default of 16, and would only fail with 15.

The length of the file has a similar edge. The CLR entry is the last part of the header that the host reads, so with the PE header at 0x80 the byte after the entry is at 0x80 + `kPeHeaderReadSize`, which is 0x170. A .NET image cut to exactly that length still holds the whole entry and must read as managed. If it is cut four bytes earlier, at 0x16C, the address 0x2008 is there but the size is gone. That must read as an unmanaged x86 image, in line with the row where the size is zero.

I choose the cut before the size field rather than one byte before the end. With only the last byte missing, the low byte of the size, 0x48, is still present, and the header comments do not spell out what a partial field means. Without any size bytes the answer follows from the rule that an address with no size is no CLR header. I want the row to rest on a stated rule and not on how the reader happens to check its bounds.

Reading and judging are also tested apart from each other, while what matters to a user is the two in sequence. A small table that takes file bytes and a system, calls `HeaderOfFile`, and passes the result to `ImageRunsOn` closes that distance. `PeImageBytes({})` on x64 without a 32-bit subsystem gives a header with `managed` false and is refused. The same bytes with `clrRuntimeHeader` set give `managed` true and are let through. If the directory count is lowered to 14, the CLR entry no longer counts and the verdict goes back to refused.

The 64-bit .NET image belongs in that table as well. Its CLR entry does not free it from its machine: it runs on x64, and is refused on ARM64 without emulation and on 32-bit Windows. The existing statement about a managed `kMachineAmd64` image uses a header built by hand, so it guards only the judging step. Starting from bytes guards the combination. The table asserts first that a header was read at all, because the verdict dereferences it.

The assumed machines deserve the same question. For `kMachineI386`, `kMachineArmNt` and 0 the test only checks that `emulated` holds four zeros. That leaves open what the assumption means for an x86 program. A plain one must run where x86 is native and where the machine is unknown, and must be refused on 32-bit ARM. A managed one must get through in all three cases. I keep the check on the zeros and ask both questions of the same `assumed` value.

All of these expectations follow from the comments in the header that declares these functions and from the checks already here, so the tests should pass with the program unchanged. The message for a managed image in the loops should mention the flag. The same machine number is tried twice, and a bare number would not tell which of the two attempts failed.

@@ -56,6 +56,10 @@
     // optional header before the directories, and 14 * 8 skips to the CLR entry: byte 0x168. Only
     // the address is written; the four size bytes after it stay zero.
     PutLittleEndian(clrAddressOnly, 0x80 + 24 + 96 + 14 * 8, 0x2008, 4);
+    const std::string dotNet = PeImageBytes({.clrRuntimeHeader = true});
+    // The CLR entry is the last thing read of a header, so this is the byte after it: 0x170. The
+    // entry's size field takes the four bytes before.
+    const std::size_t clrEnd = 0x80 + kPeHeaderReadSize;
     // Several rows sit right on a boundary. At 0x80 + 24 bytes the file header is whole and names
     // the machine; one byte less gives nothing. A directory count of 14 covers entries 0 to 13, so
     // entry 14 is ignored although its bytes are there. Setting byte 0x3D to 0x7F turns the offset
@@ -68,6 +72,13 @@
          PeImageBytes({.machine = kMachineArm64, .headerOffset = 0x4000}),
          ImageHeader{kMachineArm64, false}},
         {"a .NET program", PeImageBytes({.clrRuntimeHeader = true}), ImageHeader{kMachineI386, true}},
+        {"a directory count that just covers the CLR directory",
+         PeImageBytes({.directoryCount = 15, .clrRuntimeHeader = true}),
+         ImageHeader{kMachineI386, true}},
+        {"a .NET program that ends with its CLR directory", dotNet.substr(0, clrEnd),
+         ImageHeader{kMachineI386, true}},
+        {"a CLR directory cut off before its size is none", dotNet.substr(0, clrEnd - 4),
+         ImageHeader{kMachineI386, false}},
         {"a CLR directory with an address and no size is none", clrAddressOnly,
          ImageHeader{kMachineI386, false}},
         {"a CLR directory past the directory count is none",
@@ -110,7 +121,7 @@
     // The native machine first, then the machines run through emulation.
     SystemMachines system;
     std::vector<std::uint16_t> runs;     // images of these machines run
-    std::vector<std::uint16_t> refused;  // these do not
+    std::vector<std::uint16_t> refused;  // these do not, except a .NET one for 32-bit x86
 };
 
 // An image runs if its machine is the native one or among the emulated ones. A machine of 0 in the
@@ -127,6 +138,11 @@
          {kMachineArm64, kMachineAmd64, kMachineI386, kMachineArmNt}, {kMachineIa64}},
         {"ARM64 Windows 10", {kMachineArm64, {kMachineI386, kMachineArmNt}},
          {kMachineArm64, kMachineI386}, {kMachineAmd64}},
+        // Without x86 emulation, the managed flag alone decides about a 32-bit x86 image.
+        {"ARM64 Windows without emulation", {kMachineArm64, {}}, {kMachineArm64},
+         {kMachineI386, kMachineAmd64, kMachineArmNt}},
+        {"32-bit ARM Windows", {kMachineArmNt, {}}, {kMachineArmNt},
+         {kMachineI386, kMachineAmd64, kMachineArm64}},
         {"a system whose machine is unknown refuses nothing", {0, {}},
          {kMachineAmd64, kMachineI386, kMachineArm64, 0x1234}, {}},
     };
@@ -134,9 +150,14 @@
         SCOPED_TRACE(row.name);
         for (std::uint16_t machine : row.runs) {
             EXPECT_TRUE(ImageRunsOn(ImageHeader{machine, false}, row.system)) << machine;
+            EXPECT_TRUE(ImageRunsOn(ImageHeader{machine, true}, row.system))
+                << machine << ", managed";
         }
         for (std::uint16_t machine : row.refused) {
             EXPECT_FALSE(ImageRunsOn(ImageHeader{machine, false}, row.system)) << machine;
+            // The flag frees a 32-bit x86 image from its machine, and no other image.
+            EXPECT_EQ(ImageRunsOn(ImageHeader{machine, true}, row.system), machine == kMachineI386)
+                << machine << ", managed";
         }
     }
     // A .NET program marked 32-bit x86 may run as a 64-bit one: the start decides.
@@ -145,6 +166,39 @@
     // even with the flag set, which is why the header is built by hand here: reading a 64-bit .NET
     // program gives managed as false.
     EXPECT_FALSE(ImageRunsOn(ImageHeader{kMachineAmd64, true}, {kMachineI386, {}}));
+}
+
+struct VerdictCase {
+    std::string name;
+    std::string file;
+    SystemMachines system;
+    bool runs;
+};
+
+// Reading and judging in sequence: the flag that lets an image through comes from its bytes here.
+TEST(ProgramImageTest, A32BitDotNetFileIsNotRefusedWhereX86ProgramsAre) {
+    const SystemMachines x64Only = {kMachineAmd64, {}};
+    const SystemMachines arm64Only = {kMachineArm64, {}};
+    const SystemMachines x86Only = {kMachineI386, {}};
+    const std::string dotNet = PeImageBytes({.clrRuntimeHeader = true});
+    const std::string dotNet64 = PeImageBytes(
+        {.machine = kMachineAmd64, .optionalMagic = 0x020B, .clrRuntimeHeader = true});
+    const std::vector<VerdictCase> rows = {
+        {"a plain x86 program on x64 alone", PeImageBytes({}), x64Only, false},
+        {"a 32-bit .NET program on x64 alone", dotNet, x64Only, true},
+        {"a 32-bit .NET program on ARM64 alone", dotNet, arm64Only, true},
+        {"a CLR directory that does not count, on x64 alone",
+         PeImageBytes({.directoryCount = 14, .clrRuntimeHeader = true}), x64Only, false},
+        {"a 64-bit .NET program on its own machine", dotNet64, x64Only, true},
+        {"a 64-bit .NET program on ARM64 alone", dotNet64, arm64Only, false},
+        {"a 64-bit .NET program on 32-bit Windows", dotNet64, x86Only, false},
+    };
+    for (const VerdictCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<ImageHeader> header = HeaderOfFile(row.file);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(ImageRunsOn(*header, row.system), row.runs);
+    }
 }
 
 TEST(ProgramImageTest, AWindowsThatCannotBeAskedRunsX86ProgramsWhereItIs64Bit) {
@@ -160,7 +214,11 @@
     // common type; a plain 0 would be an int and would not compile beside the constants.
     for (std::uint16_t native : {kMachineI386, kMachineArmNt, std::uint16_t{0}}) {
         SCOPED_TRACE(native);
-        EXPECT_THAT(AssumedSystemMachines(native).emulated, ElementsAre(0, 0, 0, 0));
+        const SystemMachines assumed = AssumedSystemMachines(native);
+        EXPECT_THAT(assumed.emulated, ElementsAre(0, 0, 0, 0));
+        // Of these three only 32-bit ARM refuses a plain x86 program; none refuses a .NET one.
+        EXPECT_EQ(ImageRunsOn(ImageHeader{kMachineI386, false}, assumed), native != kMachineArmNt);
+        EXPECT_TRUE(ImageRunsOn(ImageHeader{kMachineI386, true}, assumed));
     }
 }
 
